The atomic file tests read the outcome of write_file_atomically() as plain ok and error fields of an AtomicWriteResult, but the function returns Result<void>, so the tests do not fit the interface they should guard. They also leave an interrupted write untested. Please make the tests use the result type as declared. They should also check that failure messages do not contain the content being written, that a write killed partway leaves the old file intact, and that remove_stale_temporary_files() clears that write's leftover without touching the neighbouring file.

The tests are written for a result that is a simple struct. They test `.ok` as a data member, call `result.error.find(...)` and `result.error.empty()` as if `error` were a string, and name the type `AtomicWriteResult`. The header `platform/atomic_file.h` declares `write_file_atomically()` as returning `Result<void>`. In that type `ok()` and `error()` are member functions, and `error()` returns an `OsError` whose text is in `message`.

That difference breaks the build. `ASSERT_TRUE(write_file_atomically(file, "one", 0600).ok)` names a member function without calling it, which is not a valid expression in a condition, and the header declares no `AtomicWriteResult`. The checks themselves are still the right ones, so the existing cases only need to ask the same questions through the declared interface. I do not want to add an alias or a wrapper struct in the test to keep the old spelling, because the tests should exercise what a real caller writes.

One detail matters in the failure test. `error()` of a successful `Result<void>` throws `std::logic_error`. If the test keeps `EXPECT_FALSE` on the outcome and then reads the error, an unexpected success ends in an exception on top of the assertion failure. I therefore use `ASSERT_FALSE(result.ok())` before each read of the error. This is at least as strict as before, and it stops the test at the line that explains the problem.

The same test can check a promise that it ignores today. The header says that an error message never includes any of the content. The content passed now is `"x"`, which is useless for checking this, because a single letter could turn up in a path or in the system's wording. With a distinctive string such as `"text-kept-out-of-messages"`, searching `message` for it gives a meaningful answer. I make that check both for the folder target and for the missing parent folder, since the two failures probably come from different places in the implementation.

The larger gap is the interrupted write. The header describes a crash between creating the temporary file and renaming it, and it offers `remove_stale_temporary_files()` to clean up afterwards. The tests here that count what is left behind do so after calls that return, whether they succeed or fail. A call that never returns is the case for which the write is atomic in the first place, so it deserves a test with a real leftover.

The obvious way to get a leftover is to create a file by hand with the name that the module would choose. I reject that, because the header only says that the module has its own naming and does not spell it out. A copied pattern would tie the test to a private detail, and it would also say nothing about whether the old file survives. It is better to let the module create its own temporary file and then die.

A resource limit does this without any timing. A forked child sets the soft `RLIMIT_FSIZE` to 0, restores the default action for `SIGXFSZ` and calls `write_file_atomically()`. Creating an empty file is still allowed under that limit, but the first attempt to write a byte kills the process. At that point the temporary file exists and the rename has not happened. Sending a kill signal from the parent would be a race, and the child could finish before the signal arrives. The limit applies to the child alone, so the test process can go on writing files.

The parent has to be sure that the child died in the intended way. The helper therefore returns true only when `waitpid()` reports that the child was ended by `SIGXFSZ`. A failed `fork()` gives false, and so does a child that survives the call, because it leaves through `_exit(0)`. Using `_exit` also keeps the child from running the fixture destructor, which would delete the folder while the parent still needs it. GoogleTest's own death tests could express this too, but in their threadsafe style the child runs the test again from the start, with another random folder, and the leftover would land in the wrong place.

Take a folder with `settings.toml` containing `"old"` and `other.toml` containing `"kept"`, and let the child try to write `"new"` to `settings.toml`. After the kill, `entries()` should be 3, because the temporary file lies beside the two real ones, and `settings.toml` should still read `"old"`. Cleaning up for `other.toml` should return 0, since the leftover does not belong to it. Cleaning up for `settings.toml` should return 1 and bring `entries()` down to 2, with both contents unchanged. A second clean-up then returns 0.

Those numbers rest on the clean-up treating a leftover as stale immediately. The header mentions no minimum age, so a fresh file from a dead process probably counts, but that is worth confirming in the implementation. The neighbour's name is deliberately plain. Something like a backup suffix on `settings.toml` might come close to the module's naming, and the header does not say enough to build a check on it.

What remains is small. The helper needs the POSIX headers for resource limits, waiting and `_exit`, plus `<csignal>`. The test already includes `<sys/stat.h>` and calls `::chmod`, so this brings in no new kind of platform dependency. The comment at the top names only `write_file_atomically()` as the subject, so it should mention the clean-up function as well. The mode and link cases keep their inputs and expectations, and only the way they read the outcome changes.

@@ -1,13 +1,17 @@
 /*
- * Runs write_file_atomically() against a real folder and checks content, permission bits, links
- * and leftovers. The fixture gives a test its own randomly named folder and deletes it afterwards,
- * so entries() can count exactly what a call left behind.
+ * Runs write_file_atomically() and remove_stale_temporary_files() against a real folder and checks
+ * content, permission bits, links and leftovers. The fixture gives a test its own randomly named
+ * folder and deletes it afterwards, so entries() can count exactly what a call left behind.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,12 +51,30 @@
         }
         return n;
     }
+    // Writes `p` in a child process that may not put a single byte into a file, so the system kills
+    // it (SIGXFSZ) when the temporary file exists but is not renamed yet. Returns whether the child
+    // ended that way.
+    static bool write_killed_midway(const fs::path& p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 0;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+            (void)write_file_atomically(p, "new");
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGXFSZ;
+    }
     fs::path dir;
 };
 
 TEST_F(AtomicFileTest, CreatesWithTheGivenModeAndReplacesKeepingTheMode) {
     fs::path file = dir / "settings.toml";
-    ASSERT_TRUE(write_file_atomically(file, "one", 0600).ok);
+    ASSERT_TRUE(write_file_atomically(file, "one", 0600).ok());
     EXPECT_EQ(read(file), "one");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -60,7 +82,7 @@
     ::chmod(file.c_str(), 0644);
     // The mode argument applies to a new file: 0600 is passed again here, yet the file keeps its
     // 0644.
-    ASSERT_TRUE(write_file_atomically(file, "two", 0600).ok);
+    ASSERT_TRUE(write_file_atomically(file, "two", 0600).ok());
     EXPECT_EQ(read(file), "two");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -70,14 +92,18 @@
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldStateAndNoTemporaryFile) {
     fs::create_directory(dir / "folder");
-    AtomicWriteResult result = write_file_atomically(dir / "folder", "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("not a regular file"), std::string::npos);
+    // Distinctive, so that finding it in a message can only mean that the content leaked there.
+    const std::string content = "text-kept-out-of-messages";
+    Result<void> result = write_file_atomically(dir / "folder", content);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("not a regular file"), std::string::npos);
+    EXPECT_EQ(result.error().message.find(content), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
-    result = write_file_atomically(dir / "missing" / "file", "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    result = write_file_atomically(dir / "missing" / "file", content);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(result.error().message.find(content), std::string::npos);
     // The one entry is "folder", so neither a temporary file nor the missing parent folder was
     // created.
     EXPECT_EQ(entries(), 1);
@@ -89,7 +115,7 @@
     // call.
     std::ofstream(real) << "old";
     fs::create_symlink(real, dir / "link.toml");
-    ASSERT_TRUE(write_file_atomically(dir / "link.toml", "new").ok);
+    ASSERT_TRUE(write_file_atomically(dir / "link.toml", "new").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
     EXPECT_EQ(read(real), "new");
 
@@ -97,10 +123,28 @@
     fs::create_symlink("later.toml", dir / "dangling.toml");
     // The link's target is relative and has to be resolved from the link's own folder, not from
     // the working folder.
-    ASSERT_TRUE(write_file_atomically(dir / "dangling.toml", "made").ok);
+    ASSERT_TRUE(write_file_atomically(dir / "dangling.toml", "made").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.toml"));
     EXPECT_EQ(read(dir / "later.toml"), "made");
 }
 
+TEST_F(AtomicFileTest, AKilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    fs::path file = dir / "settings.toml";
+    std::ofstream(file) << "old";
+    std::ofstream(dir / "other.toml") << "kept";
+    ASSERT_TRUE(write_killed_midway(file));
+    // The two files and the temporary file of the killed write.
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(read(file), "old");
+
+    // The leftover belongs to settings.toml, so cleaning up for its neighbour leaves it alone.
+    EXPECT_EQ(remove_stale_temporary_files(dir / "other.toml"), 0u);
+    EXPECT_EQ(remove_stale_temporary_files(file), 1u);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(read(dir / "other.toml"), "kept");
+    EXPECT_EQ(remove_stale_temporary_files(file), 0u);
+}
+
 }  // namespace
 }  // namespace dorvella::platform
